The benchmark's walk through ov5setup names the setting each key sequence is meant for, but only in trailing comments, some of which cover two or three settings at once. If a line is lost, doubled or missing its Down, every later key lands on the wrong setting and the benchmark still runs, measuring something other than what the script says. The settings walk, the one-cell workload and the paste opening should refuse to be built when their keys have not come to the setting they claim. The keys sent today must stay exactly as they are.

The workloads are fixed key sequences, and the comment at the top of the file says why: every round and every machine must type the same. `ov5setup_workload` builds its sequence with a small `Script` class that appends presses. The walk depends entirely on position. Each group of keys is meant for one setting, and a Down moves on to the next one.

That position exists only in trailing comments. A line such as `s.space().key(Key::Down);  // 12` produces a Space and a Down, and the 12 is a remark that nothing compares with the keys. Some comments cover several settings at once, such as `// 47-49` or `// 59-61`, so a reader has to count the Down presses on the line to see which Space belongs to which setting.

The consequence is easy to work through. Suppose the line for setting 46, one Space and one Down, is dropped by mistake. The three Space and Down pairs meant for 47 to 49 then go to 46 to 48, and the "132" meant for the page width at 50 is typed at 49. Every later key is one setting off as well. The sequence still compiles and is still a valid list of presses, so the benchmark would probably run to the end and report figures for a different walk.

I want the number to be part of the code and to be checked where it is written. `Script` therefore keeps a `setting_` counter, and `key` moves it by `times` for Down and back by `times` for Up. A new method `at` compares the counter with the number the script claims and throws when they differ. It appends no press, so it can stand anywhere in a chain without changing what is typed.

The counter follows the presses themselves, and this matters. An alternative is a method that presses Down and increments a separate count, but then a bare `key(Key::Down)` elsewhere in the chain would escape it. Several settings need more than Space and Down, for example the border at 3 with its Left and Right, so bare Down presses remain in the script. When the counting sits in `key`, those presses are included without any extra care.

Another possibility is a table with one row per setting. Many rows would be simple, but the modem strings, the path and the corrected numbers mix typing with Backspace, Home, Del and Ctrl-Home. A table would need its own small language for these, and the chain already expresses them well. I keep the chain and give the two common shapes a name.

Those shapes are a list stepped with Space and then left, and a text typed and then left. `choose` takes the setting and a number of Space presses, one by default, and `fill` takes the setting and the text. Both call `at` first and end with Down. The line that now ends in `// 59-61` becomes a chain in which each of the three settings carries its own number and its own count of Space presses, so the grouped comments are no longer needed.

With a correct script the output is the same as today. For setting 57 the present code gives Space, Space, Down, and `choose(57, 2)` gives Space, Space, Down. For setting 52 the present code gives the two characters of "66" and a Down, and `fill(52, "66")` gives the same three presses. This has to hold for every setting, because a changed key would make new figures incomparable with old ones.

With the broken script from above the result differs. If the entry for 46 is missing, the counter stands at 46 when `choose(47)` asks for 47, and `at` throws with the text "workload is at setting 46, not 47". The message names both numbers, so the faulty place is the entry just before the one that complains. A doubled entry is caught even earlier, because the second copy already finds the counter one too high.

I throw `std::logic_error` rather than use `assert`. A benchmark is usually built with optimisation and often with `NDEBUG`, and `assert` would then disappear in exactly the build that matters. The error can only come from a mistake in the script itself. The benchmark program builds these workloads as it sets up its programs, so such a mistake probably ends the run before that program is measured. The exception needs `<stdexcept>`, which the file does not include yet.

The last setting needs care. Setting 72 gets two Space presses and no Down, because the walk then starts moving about with Up, Home and the page keys. `choose(72, 2)` would add a Down and change the sequence, so that entry is `at(72).space(2)`. It also closes the chain of checks: if the Down of setting 71 were missing, this is the place that would notice.

The counter is only meaningful while Down and Up are the only keys that change the setting. Home and End inside the modem init string at 15 are used there as editing keys, and the later entries of the walk rely on that already. Once the moving about begins, Home, End, Tab and the page keys go from setting to setting, and the counter no longer says where the program is. I ask nothing of it from there on, and the comment on `setting_` states the limit.

The two shorter ov5setup scripts make the same kind of claim. `one_cell_workload` presses Down 15 times to reach the modem init field at 15, and the header fixes `one_cell_skipped` at 17, which is Enter, Space and those 15 presses. `paste_opening` presses Down once to reach setting 1. Each gets an `at` at the end of its opening, so the number in its comment becomes a checked one, and the lengths of both sequences are unaffected because `at` appends nothing.

A test should pin that the three sequences match the present ones press for press, including the named flag, the key and the bytes. `Script` sits in an unnamed namespace, so the check itself cannot be tested from outside. However, merely calling `ov5setup_workload`, `one_cell_workload` and `paste_opening` without an exception shows that each claimed number agrees with the keys. The check does not judge how many Space presses a setting gets, so the comparison of whole sequences is still worth having.

@@ -2,6 +2,8 @@
 // machine types the same: ov5setup's walk through its 73 settings and the
 // peers' walk through their checklist.
 #include "workloads.h"
+
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -12,6 +14,8 @@
  public:
   Script& key(Key k, int times = 1) {
     for (int i = 0; i < times; ++i) presses_.push_back({true, k, {}});
+    if (k == Key::Down) setting_ += times;
+    if (k == Key::Up) setting_ -= times;
     return *this;
   }
   Script& type(const std::string& text) {
@@ -19,10 +23,27 @@
     return *this;
   }
   Script& space(int times = 1) { return type(std::string(static_cast<size_t>(times), ' ')); }
+  // The keys so far must have come to this setting: a line lost or doubled
+  // would put every later key on the wrong one. Presses nothing.
+  Script& at(int setting) {
+    if (setting_ != setting)
+      throw std::logic_error("workload is at setting " + std::to_string(setting_) + ", not " +
+                             std::to_string(setting));
+    return *this;
+  }
+  // A whole visit: the setting stepped with Space, or its text typed, and
+  // Down to the next.
+  Script& choose(int setting, int times = 1) { return at(setting).space(times).key(Key::Down); }
+  Script& fill(int setting, const std::string& text) {
+    return at(setting).type(text).key(Key::Down);
+  }
   std::vector<Press> take() { return std::move(presses_); }
 
  private:
   std::vector<Press> presses_;
+  // Down presses less Up presses: the setting a walk is at, as long as no
+  // other key has moved it.
+  int setting_ = 0;
 };
 
 }  // namespace
@@ -33,65 +54,60 @@
 
   // Screen 1, general: the lists, and the three modem strings typed and
   // corrected. Sound goes off first, so that no tone paces the keys.
-  s.space().key(Key::Down);                                  // 0 sound
-  s.space(3).key(Key::Down);                                 // 1 display speed
-  s.space().key(Key::Down);                                  // 2 snow
-  s.space(3).key(Key::Left).key(Key::Right).key(Key::Down);  // 3 border
-  s.space(2).key(Key::Down);                                 // 4 auto enter
-  s.space(5).key(Key::Left).key(Key::Down);                  // 5 pad character
-  s.space(3).key(Key::Down);                                 // 6 date format
-  s.space(2).key(Key::Left).key(Key::Down);                  // 7 money sign
-  s.space().key(Key::Down).space().key(Key::Down);           // 8, 9
-  s.space(2).key(Key::Down).space().key(Key::Down);          // 10, 11
-  s.space().key(Key::Down);                                  // 12
-  s.space(3).key(Key::Left).key(Key::Down);                  // 13 port
-  s.space().key(Key::Down);                                  // 14
-  s.type("ATZE1V1X4").key(Key::Backspace, 2).type("Q0");     // 15 modem init
+  s.choose(0);                                                     // sound
+  s.choose(1, 3);                                                  // display speed
+  s.choose(2);                                                     // snow
+  s.at(3).space(3).key(Key::Left).key(Key::Right).key(Key::Down);  // border
+  s.choose(4, 2);                                                  // auto enter
+  s.at(5).space(5).key(Key::Left).key(Key::Down);                  // pad character
+  s.choose(6, 3);                                                  // date format
+  s.at(7).space(2).key(Key::Left).key(Key::Down);                  // money sign
+  s.choose(8).choose(9).choose(10, 2).choose(11).choose(12);
+  s.at(13).space(3).key(Key::Left).key(Key::Down);  // port
+  s.choose(14);
+  s.at(15).type("ATZE1V1X4").key(Key::Backspace, 2).type("Q0");  // modem init
   s.key(Key::Left, 3).key(Key::Del).key(Key::Home).key(Key::End).key(Key::Down);
-  s.type("ATDT9W").key(Key::Backspace).type("P").key(Key::Down);  // 16 predial
-  s.key(Key::CtrlHome).type("ATH0Z").key(Key::Down);              // 17 hangup: screen 2
+  s.at(16).type("ATDT9W").key(Key::Backspace).type("P").key(Key::Down);  // predial
+  s.at(17).key(Key::CtrlHome).type("ATH0Z").key(Key::Down);              // hangup: screen 2
 
   // Screen 2, colours: the monitor, then every colour stepped.
-  s.space(2).key(Key::Down);  // 18 monitor: MONO and back
+  s.choose(18, 2);  // monitor: MONO and back
   for (int setting = 19; setting <= 33; ++setting) {
-    s.type(setting % 2 == 0 ? "fFb" : "fbB");
+    s.at(setting).type(setting % 2 == 0 ? "fFb" : "fbB");
     s.type(setting % 3 == 0 ? "F" : "b");
     s.key(Key::Down);
   }
 
   // Screen 3, data entry: drive, path and file name typed, numbers.
-  s.type("d").key(Key::Down);                                               // 34 drive
-  s.type("\\ORV5\\DATA").key(Key::Backspace, 4).type("DB").key(Key::Down);  // 35 path
-  s.type("CLIENTS").key(Key::Backspace).type("X").key(Key::Down);           // 36 file name
-  s.type("7").key(Key::Down);                                               // 37 clear buffer
-  s.space().key(Key::Down);                                                 // 38: screen 4
+  s.fill(34, "d");                                                                 // drive
+  s.at(35).type("\\ORV5\\DATA").key(Key::Backspace, 4).type("DB").key(Key::Down);  // path
+  s.at(36).type("CLIENTS").key(Key::Backspace).type("X").key(Key::Down);           // file name
+  s.fill(37, "7");                                                                 // clear buffer
+  s.choose(38);                                                                    // screen 4
 
   // Screen 4, labels: numbers, one of them corrected while typed.
-  s.type("3").key(Key::Down);                                 // 39 across
-  s.type("12").key(Key::Backspace).type("8").key(Key::Down);  // 40 vertical spacing
-  s.type("5").key(Key::Down);                                 // 41 lines
-  s.type("40").key(Key::Down).type("35").key(Key::Down);      // 42, 43
-  s.type("2").key(Key::Down).type("1").key(Key::Down);        // 44, 45
-  s.space().key(Key::Down);                                   // 46: screen 5
+  s.fill(39, "3");                                                   // across
+  s.at(40).type("12").key(Key::Backspace).type("8").key(Key::Down);  // vertical spacing
+  s.fill(41, "5");                                                   // lines
+  s.fill(42, "40").fill(43, "35").fill(44, "2").fill(45, "1");
+  s.choose(46);  // screen 5
 
   // Screen 5, reports.
-  s.space().key(Key::Down).space().key(Key::Down).space().key(Key::Down);     // 47-49
-  s.type("132").key(Key::Down);                                               // 50 page width
-  s.type("9").key(Key::Backspace).type("8").key(Key::Down);                   // 51 left margin
-  s.type("66").key(Key::Down).type("60").key(Key::Down);                      // 52, 53
-  s.type("3").key(Key::Down);                                                 // 54 top margin
-  s.space().key(Key::Down).space().key(Key::Down);                            // 55, 56
-  s.space(2).key(Key::Down).space().key(Key::Down);                           // 57 brackets, 58
-  s.space(2).key(Key::Down).space(2).key(Key::Down).space(2).key(Key::Down);  // 59-61
-  s.space().key(Key::Down).space().key(Key::Down);                            // 62, 63
-  s.space(2).key(Key::Down);                                                  // 64: screen 6
+  s.choose(47).choose(48).choose(49);
+  s.fill(50, "132");                                                // page width
+  s.at(51).type("9").key(Key::Backspace).type("8").key(Key::Down);  // left margin
+  s.fill(52, "66").fill(53, "60");
+  s.fill(54, "3");  // top margin
+  s.choose(55).choose(56);
+  s.choose(57, 2);  // brackets
+  s.choose(58).choose(59, 2).choose(60, 2).choose(61, 2);
+  s.choose(62).choose(63);
+  s.choose(64, 2);  // screen 6
 
   // Screen 6, form letters.
-  s.type("65").key(Key::Down).type("66").key(Key::Down);  // 65, 66
-  s.type("50").key(Key::Down).type("5").key(Key::Down);   // 67, 68
-  s.type("10").key(Key::Down);                            // 69
-  s.space().key(Key::Down).space().key(Key::Down);        // 70, 71
-  s.space(2);                                             // 72
+  s.fill(65, "65").fill(66, "66").fill(67, "50").fill(68, "5").fill(69, "10");
+  s.choose(70).choose(71);
+  s.at(72).space(2);  // the last setting: no Down
 
   // Moving about: within a screen and from screen to screen.
   s.key(Key::Up, 3).key(Key::Home).key(Key::End).key(Key::ShiftTab).key(Key::Tab);
@@ -104,7 +120,7 @@
 
 std::vector<Press> one_cell_workload() {
   Script s;
-  s.key(Key::Enter).space().key(Key::Down, 15);  // past the title, sound off, to 15 modem init
+  s.key(Key::Enter).space().key(Key::Down, 15).at(15);  // past the title, sound off, to modem init
   for (int pass = 0; pass < 2; ++pass) s.type("ATZE1V1X4Q0&C1&D2").key(Key::Backspace, 17);
   s.key(Key::Esc).type("y");
   return s.take();
@@ -112,7 +128,7 @@
 
 std::vector<Press> paste_opening() {
   Script s;
-  s.key(Key::Enter).space().key(Key::Down);  // past the title, sound off, to 1 display speed
+  s.key(Key::Enter).space().key(Key::Down).at(1);  // past the title, sound off, to display speed
   return s.take();
 }
 
